A text field that holds only spaces, tabs or line breaks is treated as filled in when a track's tags are built. A blank track genre hides the release genre, a blank album artist hides the release artist, and a composer, label or other text made of white space is passed on as a real value. Players then show empty-looking entries where a proper value was available or no tag was wanted. White-space-only text should count as empty in all these fields, fallbacks included. Text with visible characters must stay exactly as entered, including its outer spaces.

The weakness is in how tag_values decides that a text is missing. The two fallbacks, for album_artist and for genre, ask isEmpty(), which is true only for a string of length zero. The other text fields, such as title, composer and label, are copied over with no test at all. A field holding a single space therefore counts as filled in everywhere in this function.

This matters because TagValues promises that an empty text is never written, and the adapters work from that promise. A string of two spaces is not empty, so it most likely ends up in the file as a frame, comment or atom that looks blank to the listener. The output verifier does not help here: it builds its expected values through the same tag_values call, so it expects the blank text as well.

Take a track whose genre is two spaces on a release whose genre is "Ambient". At present track.genre.isEmpty() is false, so v.genre becomes the two spaces and "Ambient" is lost. With the new lines the track's genre counts as blank and v.genre becomes "Ambient". Similarly, an album_artist holding one tab with a release artist of "Trio" gives a tab today and gives "Trio" afterwards. A composer of three spaces gives three spaces today and an empty string afterwards.

I want the rule in one place, so I add two small helpers to the anonymous namespace. The first returns its text unchanged, or an empty string when trimmed() leaves nothing. The second applies the first to a preferred text and, if that turns out empty, to a fallback. The album_artist and genre lines use the second helper and the remaining text fields use the first. The fallback has to go through the same test, because otherwise a blank release genre would simply replace a blank track genre and the blank tag would still be there.

The tempting alternative is to assign trimmed() text directly, which would be shorter. I decide against it because it would also change values that are not blank: a title entered as " Intro " would lose its outer spaces, and this function would silently start editing what the user typed. The task is only about recognising a missing value, so trimmed() serves as the test and the original string is what gets returned. Another option is to make each adapter skip blank text, but that would repeat the rule for each tag family, and it would come too late for the fallbacks, which are already resolved by then.

Some edge cases follow from Qt's definition of white space. trimmed() goes by QChar::isSpace(), so tabs, line breaks and the no-break space count as blank, while a zero-width space does not, and I leave that as it is. When both the preferred text and the fallback are blank, the result is empty. A field that is already empty stays empty: it may become a null QString instead of an empty one, but the two compare equal and both answer isEmpty() with true. The track number, disc number and date are not free text fields, so their lines stay untouched.

No signature changes, so the tag writer and the verifier keep calling tag_values as they do now, and both see the new values together. One thing still has to be checked: what the writer does with an empty value when the file already carries that tag. It probably treats the value just like a field that was never filled in, which is the outcome wanted here. The comments beside the two fallbacks speak of an empty value, so I reword them to say blank, and the comment at the top of the file gains a line stating the rule.

A test should pin down the blank track genre with a filled release genre, the blank album artist with a filled release artist, and both sides blank giving an empty result. It should also run a white-space-only string through each directly copied field: title, artist, album, composer, lyricist, isrc, copyright_owner and label. Finally, it should check that " Intro " comes back with its spaces intact, since that is what separates this approach from plain trimming.

@@ -1,6 +1,7 @@
 /*
  * Builds the values a track's tags carry from its track and release records, maps an extension to
  * the tag family that serves it, and raises the save errors the tag adapters share.
+ * A text field that holds only white space counts as empty, like one that was never filled in.
  */
 #include "vornax_music/services/tag_mapping.h"
 
@@ -10,6 +11,18 @@
 namespace vornax::tags {
 
 namespace {
+
+// `text` exactly as entered, or empty when it is blank (nothing but white space): an empty text
+// is never written, while a blank one would become a tag that only looks empty.
+QString _text(const QString& text) {
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// `text` unless it is blank, else `fallback`; empty when both are blank.
+QString _text_or(const QString& text, const QString& fallback) {
+    const QString own = _text(text);
+    return own.isEmpty() ? _text(fallback) : own;
+}
 
 QString _date(const Release& release) {
     if (release.release_date && release.release_date->isValid()) {
@@ -29,21 +42,21 @@
 
 TagValues tag_values(const Track& track, const Release& release) {
     TagValues v;
-    v.title = track.title;
-    v.artist = track.artist;
-    v.album = release.title;
-    // An empty album artist falls back to the release's artist.
-    v.album_artist = release.album_artist.isEmpty() ? release.artist : release.album_artist;
+    v.title = _text(track.title);
+    v.artist = _text(track.artist);
+    v.album = _text(release.title);
+    // A blank album artist falls back to the release's artist.
+    v.album_artist = _text_or(release.album_artist, release.artist);
     v.track_number = QString::number(track.number);
     v.disc_number = QString::number(release.disc_number);
     v.date = _date(release);
-    // The track's own genre wins; the release genre fills in only when it is empty.
-    v.genre = track.genre.isEmpty() ? release.genre : track.genre;
-    v.composer = track.composer;
-    v.lyricist = track.lyricist;
-    v.isrc = track.isrc;
-    v.copyright_owner = release.c_owner;
-    v.label = release.label;
+    // The track's own genre wins; the release genre fills in only when it is blank.
+    v.genre = _text_or(track.genre, release.genre);
+    v.composer = _text(track.composer);
+    v.lyricist = _text(track.lyricist);
+    v.isrc = _text(track.isrc);
+    v.copyright_owner = _text(release.c_owner);
+    v.label = _text(release.label);
     return v;
 }
 
